The GL state cache skips a call when the requested program, blend function, 2D texture or vertex array matches what it last recorded. If other code has changed that state directly without invalidating the cache, the skip silently leaves the wrong state in place, and the mistake only shows later as a bad draw. I want a build-time option, KS_VERIFY_GL_STATE_CACHE, off by default. With it on, a skipped request for any of these four is checked against the driver, and a disagreement stops the program with a message giving both values. Default builds must behave as today.

The setters for the program, the blend function, the 2D texture and the vertex array all share one pattern. Each compares the request with the recorded value and returns at once when they are equal. That early return is the purpose of the cache, but it is also the one place where a stale record does harm. When the values differ, the setter issues the GL call and the record becomes correct again.

The record goes stale when something changes GL without going through these functions. The file comment names the remedy, ksGLInvalidateStateCache, but nothing helps a developer notice that a call to it is missing. The setter returns normally, GL reports no error, and the symptom appears in some later draw. So the early return is the right moment to ask the driver whether it agrees, because it is the first point at which the staleness matters.

Suppose the cache holds program 3 and a library calls glUseProgram(7) directly. Today ksGLUseProgram(3) finds 3 equal to 3 and returns, so the next draw runs with program 7. With the option on, the same call queries GL_CURRENT_PROGRAM, gets 7, prints "GL state cache: program is 3 in the cache but 7 in GL" and aborts. The call stack then points at the setter whose assumption was wrong.

Blending needs more than one query. The pair GL_ONE, GL_ZERO means that blending is switched off, so for that pair I only expect GL_BLEND to read 0 and ignore the factors. For any other pair I expect GL_BLEND to read 1 and the RGB and alpha factors to match the request. If the cache holds GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and other code has disabled GL_BLEND, a repeated request is skipped today and the sprite draws opaque. With the option on, it reports that blending is 1 in the cache but 0 in GL. Checking the alpha factors as well catches code that has set them separately.

The texture check is the only one that has to touch state. GL_TEXTURE_BINDING_2D answers for the active unit, which need not be the unit in the request. I therefore read GL_ACTIVE_TEXTURE, select the requested unit, query the binding and then select the earlier unit again. Without that last step the option would change which unit later direct texture calls affect, and a debugging aid must not alter the behaviour it is observing.

For the vertex array, the setter already allows for bindVertexArray being null on drivers that lack the extension. It still updates the record in that case, so there is no GL state to compare and the query name itself would be invalid. The check therefore runs only when bindVertexArray is present. Enabled vertex attributes are a different matter: their state is read through a separate query that the KSGLFunctions table does not offer. I leave them out and say so in the comment on the option.

The offline table also needs care. Its functions do nothing, so getIntegerv would leave my local value at 0 and almost every skipped request would look like a mismatch. KSGLFunctions.h provides ksIsOfflineGL, and I skip the checks whenever it returns true. That condition sits in one small helper together with the option itself, so the texture check, which makes extra activeTexture calls, can consult it before it does anything.

I considered reissuing the call on a mismatch instead of stopping. That would hide the missing invalidation and would make builds with the option render differently from builds without it. I also considered assert, but a build with NDEBUG would then ignore the option without a word. Printing to stderr and calling std::abort works in any build that asks for the check. The option is a macro because queries such as glGetIntegerv can stall the driver, and ksGLBindTexture2D is called from the sprite and texture atlas code, probably many times per frame. Its value feeds an ordinary condition, so the checking code is compiled in every build and cannot rot unnoticed.

With the macro at its default of 0, the helper returns false before it consults ksIsOfflineGL, so a skipped request still makes no GL call. Callers such as KSSprite, KSTextureAtlas and KSGLProgram need no change. Only a build that sets the macro sees extra traffic on a skipped request, namely the queries and the temporary unit switch. The file comment currently says that a setter calls GL only when the value changes, so it has to mention this exception.

A default-build test should pin that repeating each of the four requests still adds nothing to the counts of the wrapped GL entries. A build with the option on should cover a matching repeat that returns normally, and a death test where ksGL().useProgram is called behind the cache before the old program is requested again. It should also check that the active texture unit is the same before and after a skipped ksGLBindTexture2DN on another unit, and that repeated requests under the offline table do not abort.

@@ -2,12 +2,23 @@
  * Mirrors the last GL program, blend function, per-unit 2D texture binding, vertex array and
  * enabled vertex attributes in one process-wide record, so each setter makes a GL call only when
  * the value changes. The delete functions reset the matching entry, and ksGLInvalidateStateCache
- * forgets everything when GL state may have changed behind the cache.
+ * forgets everything when GL state may have changed behind the cache. The one exception is a build
+ * with KS_VERIFY_GL_STATE_CACHE, where a skipped call is replaced by a check against GL.
  */
 #include "textures/ksGLStateCache.h"
 
 #include "math/mxGLMatrix.h"
 #include "platform/KSGLFunctions.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 to compare the cached program, blend function, 2D texture or vertex array with GL
+// whenever a call is skipped, and to abort when they differ. The queries are slow. Enabled vertex
+// attributes are not compared, as KSGLFunctions has no query for them.
+#ifndef KS_VERIFY_GL_STATE_CACHE
+#define KS_VERIFY_GL_STATE_CACHE 0
+#endif
 
 namespace kestrel {
 
@@ -53,6 +64,50 @@
     }
 }
 
+bool shouldVerify()
+{
+    // The offline table answers no queries, so there is nothing to compare with.
+    return KS_VERIFY_GL_STATE_CACHE != 0 && !ksIsOfflineGL();
+}
+
+void verifySetting(GLenum name, GLuint cached, const char* label)
+{
+    if (!shouldVerify())
+        return;
+    GLint value = 0;
+    ksGL().getIntegerv(name, &value);
+    const GLuint actual = static_cast<GLuint>(value);
+    if (actual == cached)
+        return;
+    std::fprintf(stderr, "GL state cache: %s is %u in the cache but %u in GL\n", label, cached, actual);
+    std::abort();
+}
+
+void verifyBlending(GLenum source, GLenum destination)
+{
+    // The factors do not matter while blending is off.
+    const bool blending = source != GL_ONE || destination != GL_ZERO;
+    verifySetting(GL_BLEND, blending ? 1 : 0, "blending");
+    if (!blending)
+        return;
+    verifySetting(GL_BLEND_SRC_RGB, source, "blend source");
+    verifySetting(GL_BLEND_SRC_ALPHA, source, "blend source alpha");
+    verifySetting(GL_BLEND_DST_RGB, destination, "blend destination");
+    verifySetting(GL_BLEND_DST_ALPHA, destination, "blend destination alpha");
+}
+
+void verifyTexture2D(GLuint unit, GLuint texture)
+{
+    if (!shouldVerify())
+        return;
+    // The binding can only be read from the active unit, which is put back afterwards.
+    GLint activeUnit = GL_TEXTURE0;
+    ksGL().getIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    ksGL().activeTexture(GL_TEXTURE0 + unit);
+    verifySetting(GL_TEXTURE_BINDING_2D, texture, "2D texture");
+    ksGL().activeTexture(static_cast<GLenum>(activeUnit));
+}
+
 void switchArray(bool wanted, bool& cached, GLuint location)
 {
     if (wanted == cached)
@@ -68,8 +123,10 @@
 
 void ksGLUseProgram(GLuint program)
 {
-    if (program == cache().program)
-        return;
+    if (program == cache().program) {
+        verifySetting(GL_CURRENT_PROGRAM, program, "program");
+        return;
+    }
     cache().program = program;
     ksGL().useProgram(program);
 }
@@ -85,8 +142,10 @@
 void ksGLBlendFunc(GLenum source, GLenum destination)
 {
     StateCache& state = cache();
-    if (source == state.blendSource && destination == state.blendDestination)
-        return;
+    if (source == state.blendSource && destination == state.blendDestination) {
+        verifyBlending(source, destination);
+        return;
+    }
     state.blendSource = source;
     state.blendDestination = destination;
     ksGLSetBlending(source, destination);
@@ -101,8 +160,10 @@
 {
     if (unit >= kKSMaxActiveTexture)
         return;
-    if (cache().textures[unit] == texture)
-        return;
+    if (cache().textures[unit] == texture) {
+        verifyTexture2D(unit, texture);
+        return;
+    }
     cache().textures[unit] = texture;
     ksGL().activeTexture(GL_TEXTURE0 + unit);
     ksGL().bindTexture(GL_TEXTURE_2D, texture);
@@ -117,8 +178,11 @@
 
 void ksGLBindVAO(GLuint vertexArray)
 {
-    if (cache().vertexArray == vertexArray)
-        return;
+    if (cache().vertexArray == vertexArray) {
+        if (ksGL().bindVertexArray)
+            verifySetting(GL_VERTEX_ARRAY_BINDING_OES, vertexArray, "vertex array");
+        return;
+    }
     cache().vertexArray = vertexArray;
     // The cache is updated even when vertex array objects are unavailable and no call is made.
     if (ksGL().bindVertexArray)
